Creating a songbook on a first start puts its text together piece by piece at run time, although every byte of that text is fixed when the program is built. The string grows append by append with no size set beforehand, so it may be reallocated and copied several times before anything is written. Creating the songbook should write text that is ready beforehand, without assembling or copying it first. The bytes in the file, the results of `create_songbook` and the string that `new_songbook_text` returns must stay exactly as they are.

`new_songbook_text` starts with an empty `std::string` and appends to it. Each of the four opening lines takes two appends, the line itself and `kLineEnd`. Each of the 19 entries of `kExampleBody` takes three: the entry, one blank and `kLineEnd`. That makes 65 appends for a text that never varies. Nothing reserves space, so the string reallocates whenever it outgrows its capacity, and each time it copies what it has gathered so far.

`create_songbook` calls this function when no songbook exists yet and passes the result to `create_whole`. That function takes its text as a `std::string_view`, so it has no use for an owned string. The temporary string exists only to be viewed once and then destroyed. This is the only real computation on the creation path that belongs to this code. The rest is file operations, which will certainly dominate the total time. The gain is therefore modest, and I do not want to claim more than that: the work is simply unnecessary, because all its inputs are constants.

The smallest remedy would be a `reserve` call before the appends. It would stop the repeated reallocation, but it needs either a guessed size or a loop that computes one, and the 65 appends and the temporary string would remain. A function-local static string would assemble the text only once, but creation normally happens at most once per run, so that would save nothing. As the body is already a `constexpr` array of `std::string_view`, the compiler can do the whole assembly. The library headers already use `std::span`, so the code is built as C++20, where `std::copy` is usable in constant expressions.

For this, the four opening lines have to become data as well, so I move them unchanged into `kHeadLines`, next to the body. The layout then lives in one function template, `each_piece`, which hands the pieces to a callable in file order. It runs twice during compilation: once to add up the piece sizes into `kTextSize`, and once to copy the characters into `kTextBytes`. I prefer this to a separate size formula. If such a formula came out too large, the array would keep zero bytes at its end and the file would silently contain them. With one layout function, the size and the content cannot disagree.

Two inputs show that the bytes stay the same. The opening line `Example Song:` has 13 characters. At present it is appended and followed by CR LF, which gives 15 bytes. In the new code `each_piece` passes the same 13 characters and then `kLineEnd`, so 15 bytes are counted and the same 15 are copied. The last body entry consists of ten blanks. Today it gains one blank and CR LF and becomes 13 bytes, and the new loop passes those same three pieces in the same order.

An empty body entry deserves a thought, because the stored format needs a line of a single blank there. An empty `std::string_view` adds nothing to the size and copies nothing, and the blank and `kLineEnd` follow as before. The result is a blank, CR and LF, which is what the present loop produces. Adding or changing a line later needs no other adjustment, apart from the array's declared element count, since the byte size is derived from the content.

`kText` is a view of `kTextBytes` with an explicit length, so it does not depend on a terminating zero. Both are namespace-scope constants with static storage, so the view that `create_songbook` passes on stays valid throughout the call. `new_songbook_text` keeps its signature and returns a `std::string` made from `kText`. The tests call it by value and build a `Songbook` from it, so it must go on returning an owned string. It now needs one construction of known length instead of a series of appends.

In `create_songbook` only the last argument of `create_whole` changes. The existence check before it and the one after a failure stay where they are, so the three `CreateResult` values arise under the same conditions as before. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in.

The existing tests already compare the created file with `new_songbook_text()` and look up the example song in that text. Both comparisons remain useful, but the file and the function now share one constant, so the first cannot detect a wrong layout by itself. A test should therefore also pin down literal facts: the text begins with a semicolon, contains no zero byte, ends with eleven blanks and CR LF, and has 23 lines in total. Those values hold for the present code as well, so such a test would pass before and after the change.

@@ -1,7 +1,9 @@
 // The content of a new songbook; see new_songbook.h.
 #include "library/new_songbook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "library/file_rotation.h"
 #include "library/song_body.h"
@@ -9,6 +11,15 @@
 namespace lyro {
 
 namespace {
+
+// The lines before the body: two comment lines, a line of free text and
+// the example song's header.
+constexpr std::array<std::string_view, 4> kHeadLines = {
+    "; Songbook of songdesk. Lines that start with a semicolon are notes that the program ignores.",
+    "; Free to use, copy and share, at your own risk and without any warranty.",
+    "Example Song:",
+    "::::: Morning Harbour :::::",
+};
 
 // The example song's body, each line ending in the one blank that every
 // stored body line has. Chord lines name their chords in small letters
@@ -35,29 +46,46 @@
     "          ",                                         // 19 eleven blanks
 };
 
+// Hands the pieces of the whole text to `take`, in the file's order.
+template <typename Take>
+constexpr void each_piece(Take take) {
+    for (std::string_view line : kHeadLines) {
+        take(line);
+        take(kLineEnd);
+    }
+    for (std::string_view line : kExampleBody) {
+        take(line);
+        take(" ");
+        take(kLineEnd);
+    }
+}
+
+constexpr std::size_t kTextSize = [] {
+    std::size_t size = 0;
+    each_piece([&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}();
+
+// The whole text, put together by the compiler (no zero byte at its end).
+constexpr std::array<char, kTextSize> kTextBytes = [] {
+    std::array<char, kTextSize> bytes{};
+    auto out = bytes.begin();
+    each_piece([&out](std::string_view piece) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    });
+    return bytes;
+}();
+constexpr std::string_view kText(kTextBytes.data(), kTextBytes.size());
+
 }  // namespace
 
 std::string new_songbook_text() {
-    std::string text;
-    auto line = [&text](std::string_view s) {
-        text += s;
-        text += kLineEnd;
-    };
-    line("; Songbook of songdesk. Lines that start with a semicolon are notes that the program ignores.");
-    line("; Free to use, copy and share, at your own risk and without any warranty.");
-    line("Example Song:");
-    line("::::: Morning Harbour :::::");
-    for (std::string_view body_line : kExampleBody) {
-        text += body_line;
-        text += ' ';
-        text += kLineEnd;
-    }
-    return text;
+    return std::string(kText);
 }
 
 CreateResult create_songbook(SaveFiles& files, const DataFiles& paths) {
     if (files.exists(paths.songbook())) return CreateResult::already_exists;
-    if (create_whole(files, paths.temp(), paths.songbook(), new_songbook_text())) {
+    if (create_whole(files, paths.temp(), paths.songbook(), kText)) {
         return CreateResult::created;
     }
     return files.exists(paths.songbook()) ? CreateResult::already_exists : CreateResult::not_written;
